The HUD frame benchmark gives one time for a whole frame with the north-up mini-map showing, so nobody can tell how much of it the map costs, and the heading-up map is not measured. Measure the same busy frame with the map turning with the player and with the map hidden too, and report how many quads the last frame draws. `BM_HudFrame` keeps its name and scene.

`BM_HudFrame` builds the HUD with the city map, adds a player, a checkpoint and the props, and times `engine.Tick` while the player moves and turns. That single figure mixes the mini-map with the stats texts, the rest of the HUD and the engine's own work on the scene. If it grows, nothing here says whether the map is to blame. The map is also always left as `BuildInGameUI` sets it up, which is probably north-up, since `MiniMap::rotateWithTarget` defaults to false. The heading-up mode therefore has no figure at all.

The cleanest comparison keeps everything equal except the map. I move the body into a helper, `HudFrame`, that takes a `MapCase`, and three small benchmarks call it. The hidden case uses `InGameUI::ShowMiniMap(false)`, which is how the result and objective screens hide the map in the game, so the rest of the HUD stays up. Subtracting that time from the `BM_HudFrame` time estimates what the map adds. Leaving out the HUD entirely would give a different baseline, because it would drop the texts and buttons as well. Google Benchmark's `Arg` could also select the case, but it would rename the existing benchmark to something like `BM_HudFrame/0` and break any filter or saved comparison that uses the exact name. Separate functions keep `BM_HudFrame` as it is.

Take iteration 90: the player stands at (490, 0, 500) with a yaw of 90 degrees. At present this pose is timed only with the map in its default orientation, where the arrow carries the heading. With `MapCase::HeadingUp` the same pose makes the map itself turn by the player's heading, and the checkpoint marker should move around the rim with it. With `MapCase::Hidden` the player and the cash text still change in the same way, but no map should be drawn. The checkpoint at (1200, 0, 1400) is over 900 metres from the player at every step, far beyond the default `viewRadius` of 150, so its marker stays on the rim in both visible cases.

The case is applied before the warm-up `Tick`, so the first frame already runs in the chosen mode and no switch falls inside the timed loop. For `NorthUp` I touch nothing, so `BM_HudFrame` measures the same work as before. The new `quads` counter is set once after the loop, outside the timing, and holds the size of the last frame's draw list. It adds a column to the benchmark output, including for `BM_HudFrame`.

No unit test fits a benchmark, but the counter gives a cheap sanity check. The hidden case should report fewer quads than `BM_HudFrame`; if the two are equal, the map was not really hidden and the time difference means nothing. I would not turn exact quad counts into an assertion, because they depend on the HUD's layout and texts.

@@ -43,13 +43,23 @@
 }
 BENCHMARK(BM_MiniMapCityImage)->Unit(benchmark::kMillisecond);
 
+// How the mini-map shows in a HUD frame.
+enum class MapCase {
+    NorthUp,    // as built: the arrow turns, the map does not
+    HeadingUp,  // the map turns with the player
+    Hidden,     // the rest of the HUD alone
+};
+
 // A whole frame with the HUD up, the player moving and turning among 3,000 other objects, the stats
-// texts changing, the mini-map following and a checkpoint on its rim.
-void BM_HudFrame(benchmark::State& state) {
+// texts changing and, unless hidden, the mini-map following with a checkpoint on its rim. Reports the
+// quads of the last frame.
+void HudFrame(benchmark::State& state, MapCase mapCase) {
     SetLogEcho(false);
     Engine engine;
     const MiniMapData map = CityMap();
     InGameUI* hud = BuildInGameUI({.map = &map});
+    if (mapCase == MapCase::HeadingUp) hud->miniMap->rotateWithTarget = true;
+    if (mapCase == MapCase::Hidden) hud->ShowMiniMap(false);
     GameObject* player = CreateGameObject("Player");
     player->SetTag("Player");
     GameObject* cp = CreateGameObject("Route Point");
@@ -66,7 +76,18 @@
         engine.Tick(1.f / 60.f);
         benchmark::DoNotOptimize(UiDrawList::Frame().quads.size());
     }
+    state.counters["quads"] = static_cast<double>(UiDrawList::Frame().quads.size());
 }
+
+void BM_HudFrame(benchmark::State& state) { HudFrame(state, MapCase::NorthUp); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// The map turning under the arrow, and the checkpoint's marker going round the rim with it.
+void BM_HudFrameHeadingUp(benchmark::State& state) { HudFrame(state, MapCase::HeadingUp); }
+BENCHMARK(BM_HudFrameHeadingUp)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the map: what BM_HudFrame takes beyond this is the map's share.
+void BM_HudFrameNoMap(benchmark::State& state) { HudFrame(state, MapCase::Hidden); }
+BENCHMARK(BM_HudFrameNoMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
